Listing the files of an open folder moves the read position of the descriptor that the caller passes in. Two listings that run at the same time through one descriptor therefore disturb each other: one can miss names or repeat them and still report success, so a folder listed in part passes for a whole one. Wherever the system lets the folder be opened again, a listing should neither depend on nor change the position of the caller's descriptor. Folders that can be listed today but not opened again must still list as they do now.

ListFileNamesAt gets its DIR by duplicating the caller's descriptor with F_DUPFD_CLOEXEC, passing the copy to fdopendir and calling rewinddir. A duplicated descriptor is a new number for the same open file description, and the read position belongs to that description. The present comment says so: the copy shares its position with the original, which is why the rewind is there. The rewind makes successive listings work, but it does nothing for listings that overlap.

Take a folder that holds a.xml, b.xml and c.xml, and two threads that list it with "*" through one descriptor. Thread A duplicates the descriptor and rewinds. Before A reads its first entry, thread B duplicates, rewinds and reads to the end. The shared position is now at the end, so A's first read finds no entries. The loop tells the end from a failure only by errno, and errno is 0 here, so A probably returns S_OK with no names although the folder holds three files. In a folder large enough to need several reads, the opposite can happen: B rewinds while A is halfway, and A gets names that it already has.

This matters because the function's contract says that a folder listed only in part must not pass for one that holds fewer files. Here nothing fails, so there is no error to return. The callers I know of open the folder just before they list it, so they probably do not overlap today. Still, the purpose of holding one descriptor on a folder is to use it repeatedly, and neither the signature nor the contract warns against doing so from two threads.

The cure is a separate open file description for each listing. openat with the caller's descriptor and the name "." gives exactly that: it opens the same folder, even if the folder has been renamed in the meantime, and the new description starts at the first entry. With the same two threads, B reading to the end moves only B's position, and A still gets a.xml, b.xml and c.xml. The caller's own position also stays where it was, which a caller could notice, though only as an improvement.

I considered a mutex around the loop and decided against it. It would make unrelated folders wait for each other, and it could not protect a position shared with a descriptor that the caller duplicated or that another process inherited. Asking callers to open the folder once per listing would work too, but it moves the burden to them and walks the path again each time.

Opening again can fail where duplicating succeeds. A folder with read but no search permission refuses the lookup of "." with EACCES, and a folder deleted while it is open gives ENOENT. Both can be listed through a duplicate today, and I do not want to turn that into an error. So when openat fails for any reason, the code falls back to F_DUPFD_CLOEXEC and rewinds as it does now. Such a folder keeps the shared position, but its result is no worse than before. If the duplicate fails as well, its errno is the one returned, so an invalid descriptor of -1 still gives the error for EBADF.

Ownership needs care, because fdopendir takes over the descriptor only when it succeeds. A UniqueFd holds it until then and gives it up with Release once the DIR exists, since closedir closes it from that point. When fdopendir fails, HResultFromLastError is evaluated before the UniqueFd is destroyed, so the close cannot overwrite errno. The present code achieves the same by saving the result before it calls close. Release is marked nodiscard, so its value goes through IgnoreResult with a comment giving the reason.

All of this goes into one helper, StartListing, which leaves ListFileNamesAt with a single check before its loop. The helper and OpenFolderForReading have to open a folder in the same way, so the open flags become one constant for both. The rewind is needed only after the fallback, because a freshly opened folder is already at its start.

A test can pin this down without threads: read the descriptor's position with lseek and SEEK_CUR, list the folder, and expect the same position afterwards. It can also move the position to the end first, by reading through a duplicate, and expect a complete listing. For the fallback, a folder of regular files with mode 0400 should still list when the test does not run as root, provided that the file system reports entry types. A folder removed after it was opened should still give S_OK and no names on Linux.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// How a folder is opened for listing, by its path or again through its descriptor.
+constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 struct DirCloser {
     void operator()(DIR* listing) const { ::closedir(listing); }
 };
+using FolderListing = std::unique_ptr<DIR, DirCloser>;
 
 // Whether a listed entry is a regular file: the listing's type when it tells, else what the
 // name leads to. 0 or 1, or -1 with errno set when that cannot be told.
@@ -36,27 +40,46 @@
     return S_ISREG(info.st_mode) ? 1 : 0;
 }
 
+// Starts a listing of an open folder at its first entry: S_OK, or why it cannot be started.
+HResult StartListing(int folder, FolderListing& listing) {
+    // Opened again through its descriptor, the folder gets a read position of its own, so
+    // listings that run at the same time do not skip or repeat entries for each other.
+    UniqueFd own(::openat(folder, ".", kFolderOpenFlags));
+    const bool shares_position = !own.valid();
+    if (shares_position) {
+        // A folder that may be read but not searched, or one deleted since it was opened,
+        // does not open again; a copy of the descriptor still lists it.
+        own.Reset(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        if (!own) {
+            return HResultFromLastError();
+        }
+    }
+    listing.reset(::fdopendir(own.get()));
+    if (!listing) {
+        return HResultFromLastError();
+    }
+    IgnoreResult(own.Release());  // the listing closes the descriptor from here on
+    if (shares_position) {
+        // The copy shares its position with the original: rewound, so that a folder listed
+        // before is listed whole again.
+        ::rewinddir(listing.get());
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 UniqueFd OpenFolderForReading(const std::filesystem::path& folder) {
-    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return UniqueFd(::open(folder.c_str(), kFolderOpenFlags));
 }
 
 HResult ListFileNamesAt(int folder, std::string_view pattern, std::vector<std::string>& names) {
     names.clear();
-    // The listing owns a copy of the descriptor, which shares its position with the
-    // original: rewound, so that a folder listed before is listed whole again.
-    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
-        return HResultFromLastError();
+    FolderListing listing;
+    const HResult started = StartListing(folder, listing);
+    if (Failed(started)) {
+        return started;
     }
-    const std::unique_ptr<DIR, DirCloser> listing(::fdopendir(copy));
-    if (!listing) {
-        const HResult hr = HResultFromLastError();
-        ::close(copy);
-        return hr;
-    }
-    ::rewinddir(listing.get());
     const bool match_all = pattern == "*.*" || pattern == "*";
     for (;;) {
         errno = 0;  // readdir tells its end from its failure only by errno
